When a key test fails in its setup, the shared helpers say too little or mislead. Saving a pair reports only that it failed, not which file or why. `ReadAll` and `WriteAll` name the path but drop the reason. `LayoutOf` trusts the length fields and reads past the end of a short or damaged file. `FilesUnder` reports 0 for a folder that exists but cannot be opened, so a test expecting no files passes wrongly. These failures should stop the test with a message that says what went wrong. Results for sound files and absent folders must stay as they are.

These helpers serve the key tests, so an error in one of them is an error in a test's setup. What matters then is that the test stops at the right place and that its message tells the reader where to look. Five helpers fall short of that in two different ways: some throw but discard the reason, and others do not notice the problem at all.

The first group is `StorePair`, `ReadAll` and `WriteAll`. The store and the file system return a `Status` or a `Result`, and the `Error` inside has a code and a detail string. `StorePair` joins the two save calls with `||` and throws "saving a key pair failed", so the reader learns neither which of the two files failed nor why. `ReadAll` and `WriteAll` throw "cannot read " or "cannot write " plus the path, which is better, but the code that separates a missing file from a refused one is lost.

I want the code in the message as well as the detail, because `MakeError` lets the detail default to an empty string. A message that appended only the detail could end in a bare colon. `ErrcName` is already declared with the result type, so a small file-local `Reason` can start from that name and append the detail only when there is one. Three helpers need the same text, which justifies a function over three copies. If the file is absent, `ReadAll("/tmp/a.qvx")` today says "cannot read /tmp/a.qvx"; with the new lines that text is followed by a colon and the name of the code, probably `NotFound`, plus any detail.

In `StorePair` I split the condition into two `if` statements, each holding its own `Status`. The order stays the same: the private file is saved first, and the public file is not attempted when that save fails, exactly as the short-circuiting `||` behaves now. Each throw names its own path from `pair`, so the two cases cannot be confused.

The second group begins with `LayoutOf`. It starts at offset 292, reads a length with `GetU32(&file[pos])`, jumps ahead by that length and repeats, without ever comparing `pos` with `file.size()`. For a sound file that is fine. For a file of 100 bytes, the very first read is already at index 292, which is undefined behaviour on a vector. If `n_len` were damaged to 0x01000000, the next read would be at offset 300 plus 16777216, that is 16777516, far outside any key file. The test might crash there, or carry on with meaningless offsets and then write through them.

I could put a size check in front of each `GetU32`, but the same byte header that provides `GetU32` also has `ByteReader`, which does exactly this bookkeeping. It checks every take before moving, and once one has failed it stays failed, with its position left where it stopped. That lets `LayoutOf` walk the regions in order and check `failed()` once at the end. It also avoids adding an untrusted length to an offset before anyone has checked it. For the 100-byte file the reader is failed from the start with its position clamped to 100, so the message ends "stopped at offset 100 of 100 bytes". For the damaged `n_len` it stops at offset 300, right where the oversized run begins.

The offsets for a sound file have to stay identical, since tests damage bytes at those positions. With a 1024-bit key, `n_len` is 128, so `n` is 300 and the length field of `e` sits at 428. `e` is then 436, and with the exponent 65537 `e_len` is 3, so the next field is at 439. The reader gives the same numbers, because four bytes for the length and four for the checksum make up the old `pos + 8`. The secret runs keep their rounding to multiples of 32. The one added demand is that every run, and the four-byte seal length field, lies inside the file; I do not check the seal bytes themselves, because the function does not return their length.

`FilesUnder` passes an `error_code` to the directory iterator and never looks at it. On any error the iterator equals the end iterator, so the loop does not run and the result is 0. For a missing folder that is the documented answer and must remain. For a folder that exists but may not be opened it is wrong, and it matters because the transport tests expect a count of 0 in one place: such a check would pass without having looked.

So I construct the iterator before the loop, return 0 when the error matches `std::errc::no_such_file_or_directory`, and throw with the system's message for any other error. Comparing with the portable condition rather than a raw number matters because these tests also run under Wine. One consequence is that a path naming a regular file now throws instead of counting 0, which suits a function that takes a folder. The loop body and its increment are untouched.

Tests of these helpers would pin down a few cases: `LayoutOf` on a 100-byte buffer throws, its offsets on a stored pair match the values above, `FilesUnder` gives 0 for an absent folder and throws for a regular file, and `ReadAll` on a missing file names the path and the code. I also include `<stdexcept>` and `<system_error>` directly, since the file relies on `std::runtime_error` and now on `std::errc`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/checksum.h"
@@ -11,6 +13,16 @@
 #include "platform/system.h"
 
 namespace qvx::test {
+namespace {
+
+// The name of the error's code, and its detail when it carries one.
+std::string Reason(const Error& error) {
+  std::string text = ErrcName(error.code);
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return text;
+}
+
+}  // namespace
 
 const RsaKey& TestKey(unsigned bits, int index) {
   static std::map<std::pair<unsigned, int>, RsaKey> keys;
@@ -36,9 +48,12 @@
   pair.header.note = std::string(note);
   pair.public_path = names->public_path;
   pair.private_path = names->private_path;
-  if (!store.SavePrivateKeyFile(pair.private_path, pair.header, key, protection) ||
-      !store.SavePublicKeyFile(pair.public_path, pair.header, key)) {
-    throw std::runtime_error("saving a key pair failed");
+  if (auto saved = store.SavePrivateKeyFile(pair.private_path, pair.header, key, protection);
+      !saved) {
+    throw std::runtime_error("cannot save " + pair.private_path + ": " + Reason(saved.error()));
+  }
+  if (auto saved = store.SavePublicKeyFile(pair.public_path, pair.header, key); !saved) {
+    throw std::runtime_error("cannot save " + pair.public_path + ": " + Reason(saved.error()));
   }
   return pair;
 }
@@ -49,30 +64,41 @@
 
 KeyFileLayout LayoutOf(const Bytes& file, bool private_file) {
   KeyFileLayout l;
-  std::size_t pos = 292;
-  l.n_len = GetU32(&file[pos]);
-  l.n = pos + 8;
-  pos = l.n + l.n_len;
-  l.e_len = GetU32(&file[pos]);
-  l.e = pos + 8;
-  pos = l.e + l.e_len;
+  ByteReader in(file.data(), file.size(), 292);
+  l.n_len = in.U32();
+  in.Take(4);  // checksum
+  l.n = in.position();
+  in.Take(l.n_len);
+  l.e_len = in.U32();
+  in.Take(4);
+  l.e = in.position();
+  in.Take(l.e_len);
   if (private_file) {
     for (int i = 0; i < 6; ++i) {
-      l.secret_len[i] = GetU32(&file[pos]);
-      l.secrets[i] = pos + 8;
-      pos = l.secrets[i] + (l.secret_len[i] + 31) / 32 * 32;
+      l.secret_len[i] = in.U32();
+      in.Take(4);
+      l.secrets[i] = in.position();
+      in.Take((l.secret_len[i] + 31) / 32 * 32);
     }
   }
-  l.seal_len_field = pos;
-  l.seal = pos + 4;
+  l.seal_len_field = in.position();
+  in.U32();
+  l.seal = in.position();
+  if (in.failed()) {
+    throw std::runtime_error("key file layout does not fit: stopped at offset " +
+                             std::to_string(in.position()) + " of " +
+                             std::to_string(file.size()) + " bytes");
+  }
   return l;
 }
 
 std::size_t FilesUnder(const std::string& folder) {
   std::size_t n = 0;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) throw std::runtime_error("cannot list " + folder + ": " + ec.message());
+  for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
     if (it->is_regular_file()) ++n;
   }
   return n;
@@ -80,12 +106,14 @@
 
 Bytes ReadAll(const std::string& path) {
   auto bytes = NativeFileSystem().ReadFile(path);
-  if (!bytes) throw std::runtime_error("cannot read " + path);
+  if (!bytes) throw std::runtime_error("cannot read " + path + ": " + Reason(bytes.error()));
   return *bytes;
 }
 
 void WriteAll(const std::string& path, const Bytes& data) {
-  if (!NativeFileSystem().WriteFileAtomic(path, data)) throw std::runtime_error("cannot write " + path);
+  if (auto written = NativeFileSystem().WriteFileAtomic(path, data); !written) {
+    throw std::runtime_error("cannot write " + path + ": " + Reason(written.error()));
+  }
 }
 
 }  // namespace qvx::test
